An include's override can change or add to the objects and components of a shared template, but it cannot leave any out. A level that wants a shared shell without its hint or its second control can at best deactivate the object or copy the whole shell. Let an override entry list what to drop: `"removeComponents"` with component selectors, and `"removeChildren"` with object paths below the overridden object. Other entries must still reach the objects they name. A repeated item, or an override of an object that is being removed, should be reported where it is written.

An override entry today accepts ten keys: the shared object values, `components`, `addComponents` and `addChildren`. `checkKeys` refuses anything else. All of these keys change something or append something, so an included tree can only grow. The nearest thing to leaving an object out is `"active": false`, and that still builds the object with all its components in every instance. A component has no such substitute beyond switching it off through `enabled`.

Take a shared template whose root "Shell" has the children "Title", "Hint" and "Panel". A level writes an override with the entry `"."` holding `"removeChildren": ["Hint"]`, and an entry `"Panel"` that sets a position. Under the present lines this fails at the `"."` entry with `unknown key "removeChildren" in an override`, followed by the ten known keys. With the new keys in place the level should get a Shell with "Title" and "Panel", and "Panel" should carry the new position.

The two removals need different timing, and the children are the delicate part. `readOverrides` first turns every path into a `Located`, which is a list of child indices from the include's root. Only then does it apply the entries by walking those indices. The existing comment gives the reason: a rename in one entry must not move another. In the example the targets are the empty list for `"."` and the list holding 2 for "Panel".

If `applyOverride` erased "Hint" as soon as it met the key, "Panel" would slide from index 1 + 1 to index 1. The second entry would then walk to index 2 of a list with two children, which is out of bounds. With a fourth child it would be worse in another way, because the position would silently land on the wrong object. So child removals have to wait until the last entry has been applied.

I could instead resolve each path again just before applying its entry, but that would give up the rule that renames do not interfere. Keeping the index scheme and deferring the erasures is the smaller change. `addChildren` appends at the end of a child list, so it never disturbs an index that was found earlier, and the deferred removals can rely on the same indices.

The removal paths themselves should be looked up in the first loop, beside the targets. This gives them the same meaning as the entry paths: they name objects as they were before any override applied. It also makes replacement work. An entry can remove "Hint" and list a new "Hint" under `addChildren`, and the index found earlier still points at the old one. A lookup after the additions would happen to find the old one first too, but a rename in another entry could break it.

The paths are relative to the overridden object, so `locateRemovals` walks to that object and calls `locate` from there. That reuses its messages for a bad path or an unknown name, including the list of children. The indices that come back are joined to the target's own, so every `Removal` is expressed from the include's root. A path such as `"."` yields no indices and would mean the overridden object itself, so it is refused with its own message.

For the erasing order I sort the index lists in descending lexicographic order. A later sibling then goes before an earlier one, and a descendant goes before its ancestor, because a longer list compares greater than its own prefix. For removals {1}, {1, 0} and {2} the order is {2}, {1, 0}, {1}, and no erase shifts an index that is still to be used. Listing both a panel and something inside it is redundant but safe, so I let it through.

An exact repeat is not safe, since erasing index 1 twice would take out the next sibling as well. I could drop repeats quietly, but a designer who writes "Star" twice probably has two children of that name in mind, and `locate` stops at the first match. Reporting the repeat, with the pointer of the earlier item, is more honest than removing one and saying nothing. The comparison runs over the removals of the whole override, so the same object named from two different entries is caught too.

There is one more contradiction to report: an entry that changes an object which another entry removes, or an object beneath it. Its changes would be applied and then thrown away without a word. Before applying an entry I compare its indices with every removal. If a removal is a prefix of the target, the entry fails and names the pointer of that removal. An entry's own `removeChildren` never triggers this, because those index lists are always longer than the entry's.

Components are simpler. No other entry holds a component index, and the loop in `applyOverride` already applies component changes and additions in the order written. `removeComponents` can join that loop and follow the same rule. It uses `selectComponent`, so "UIControl" and "UIControl[1]" mean what they mean in `components`, and a base type matches its derived types.

Within one list the selectors must all be resolved before anything is erased. Suppose an object has a sprite at index 0 and two `UIControl` components at 1 and 2, and the list is `["UIControl", "UIControl[1]"]`. Erasing one at a time would leave a single `UIControl` after the first item, so the second would fail although the file is right. Resolving first gives indices 1 and 2, and erasing from the highest down leaves just the sprite. The list `["UIControl", "UIControl[0]"]` gives index 1 twice and is reported.

Removing something can strand a reference inside the shared template, for instance a field that names the removed "Hint". I need no separate check, because the third pass builds the whole tree and resolves every reference, so such a template still fails at load. The message probably points into the shared file, where the field is written, as it should already do after a rename. A level can override that field in the same entry. Files that use neither key go through the same steps as before; the one difference they can meet is that the message for an unknown override key now lists twelve known keys.

Tests should pin the Shell example, with "Panel" keeping its override after "Hint" is gone, and a removal nested under another removal. They should also cover replacing a child by one of the same name and removing two components of one type in a single list. On the failing side I want a repeated path, a repeated component, `"."` as a removal, an override beneath a removed object, and a value that is not a list, each checked for the pointer in its message. A last case should remove an object that a field of the shared template refers to and expect the load to fail.

@@ -1,13 +1,15 @@
 // The template reader. Loading runs in three passes, so that a file reports its first fault:
 //   1. the document is parsed (comments allowed; syntax errors give line and column);
 //   2. the tree is read in file order: every key and its type, component types, field names,
-//      includes (loaded and checked first) with their overrides; each component's values are
-//      applied to a throwaway component, so a wrong value type is found where it is written;
+//      includes (loaded and checked first) with their overrides (changes, additions, removals);
+//      each component's values are applied to a throwaway component, so a wrong value type is
+//      found where it is written;
 //   3. the whole tree is built once, detached, and every reference is resolved, which checks
 //      paths, component handles and operation bindings; the trial tree is then dropped.
 // Instantiation repeats pass 3 for real and hands the tree to the scene, which wakes it.
 #include "platform/core/templates.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -523,6 +525,12 @@
     int depth = 0;                // levels below the include's root
   };
 
+  // An object that an entry's "removeChildren" takes out of the included tree.
+  struct Removal {
+    std::vector<size_t> indices;  // child indices from the include's root, never empty
+    std::string pointer;          // where the file asks for it
+  };
+
   void readOverrides(TemplateObject& root, const ojson& map, const std::string& ptr, int depth,
                      const std::string& includePath) {
     if (!map.is_object())
@@ -530,15 +538,28 @@
     // Every path is found among the included names before anything is changed, so a rename in
     // one entry does not move another.
     std::vector<Located> targets;
-    for (auto& [path, entry] : map.items())
-      targets.push_back(locate(root, path, ptr + "/" + escapeToken(path), includePath));
+    std::vector<Removal> removals;
+    for (auto& [path, entry] : map.items()) {
+      std::string eptr = ptr + "/" + escapeToken(path);
+      targets.push_back(locate(root, path, eptr, includePath));
+      if (entry.is_object() && entry.contains("removeChildren"))
+        locateRemovals(root, targets.back(), entry["removeChildren"], eptr + "/removeChildren",
+                       includePath, removals);
+    }
     size_t i = 0;
     for (auto& [path, entry] : map.items()) {
       const Located& at = targets[i++];
+      std::string eptr = ptr + "/" + escapeToken(path);
+      // Changes to an object that goes away would be lost without a word.
+      for (const Removal& r : removals)
+        if (isWithin(at.indices, r.indices))
+          fail(eptr, "overrides an object that is removed by " + inQuotes(r.pointer));
       TemplateObject* o = &root;
       for (size_t idx : at.indices) o = &o->children[idx];
-      applyOverride(*o, entry, ptr + "/" + escapeToken(path), depth + at.depth);
-    }
+      applyOverride(*o, entry, eptr, depth + at.depth);
+    }
+    // Only now, as the targets are child indices and an earlier removal would shift them.
+    removeObjects(root, removals);
   }
 
   Located locate(const TemplateObject& root, const std::string& path, const std::string& ptr,
@@ -568,18 +589,63 @@
     return at;
   }
 
+  // True when `indices` leads to the object at `top` or to one below it.
+  static bool isWithin(const std::vector<size_t>& indices, const std::vector<size_t>& top) {
+    return indices.size() >= top.size() && std::equal(top.begin(), top.end(), indices.begin());
+  }
+
+  // Finds the objects an entry's "removeChildren" names, by paths from the overridden object.
+  void locateRemovals(const TemplateObject& root, const Located& at, const ojson& list,
+                      const std::string& ptr, const std::string& includePath,
+                      std::vector<Removal>& removals) {
+    if (!list.is_array())
+      fail(ptr, "expected a list of object paths, got " + std::string(list.type_name()));
+    const TemplateObject* from = &root;
+    for (size_t idx : at.indices) from = &from->children[idx];
+    for (size_t i = 0; i < list.size(); ++i) {
+      std::string iptr = ptr + "/" + std::to_string(i);
+      std::string path = readString(list[i], iptr);
+      Located below = locate(*from, path, iptr, includePath);
+      if (below.indices.empty())
+        fail(iptr, inQuotes(path) +
+                       " is the overridden object itself; only objects below it can be removed");
+      Removal r{at.indices, iptr};
+      r.indices.insert(r.indices.end(), below.indices.begin(), below.indices.end());
+      for (const Removal& earlier : removals)
+        if (earlier.indices == r.indices)
+          fail(iptr, "object " + inQuotes(path) + " is already removed by " +
+                         inQuotes(earlier.pointer));
+      removals.push_back(std::move(r));
+    }
+  }
+
+  // Later siblings go before earlier ones and descendants before their ancestors, so no erase
+  // shifts an object that is still to be removed.
+  void removeObjects(TemplateObject& root, std::vector<Removal>& removals) {
+    std::sort(removals.begin(), removals.end(),
+              [](const Removal& a, const Removal& b) { return a.indices > b.indices; });
+    for (const Removal& r : removals) {
+      TemplateObject* parent = &root;
+      for (size_t k = 0; k + 1 < r.indices.size(); ++k) parent = &parent->children[r.indices[k]];
+      parent->children.erase(parent->children.begin() + std::ptrdiff_t(r.indices.back()));
+    }
+  }
+
   void applyOverride(TemplateObject& o, const ojson& j, const std::string& ptr, int scopeUp) {
     if (!j.is_object())
       fail(ptr, "expected an object of changes, got " + std::string(j.type_name()));
     static const std::vector<std::string> known = {
-        "name",     "tag",   "layer",      "active",        "position",
-        "rotation", "scale", "components", "addComponents", "addChildren"};
+        "name",          "tag",         "layer",            "active",
+        "position",      "rotation",    "scale",            "components",
+        "addComponents", "addChildren", "removeComponents", "removeChildren"};
     checkKeys(j, ptr, known, "an override");
     readObjectValues(o, j, ptr);
-    // Component changes and additions apply in the order written, so an entry can add a
-    // second component and then set it.
+    // Component changes, additions and removals apply in the order written, so an entry can
+    // add a second component and then set it. "removeChildren" is left to readOverrides, which
+    // carries it out after the last entry.
     for (auto& [key, value] : j.items()) {
       if (key == "components") overrideComponents(o, value, ptr + "/components", scopeUp);
+      if (key == "removeComponents") removeComponents(o, value, ptr + "/removeComponents");
       if (key == "addComponents") readComponentList(o, value, ptr + "/addComponents", scopeUp);
       if (key == "addChildren") readChildren(o, value, ptr + "/addChildren", scopeUp + 1);
     }
@@ -605,6 +671,25 @@
     }
   }
 
+  // Every selector of the list is resolved before anything is erased, so "UIControl[1]" is the
+  // second one even when the first is removed too.
+  void removeComponents(TemplateObject& o, const ojson& list, const std::string& ptr) {
+    if (!list.is_array())
+      fail(ptr, "expected a list of component types, got " + std::string(list.type_name()));
+    std::vector<size_t> indices;
+    for (size_t i = 0; i < list.size(); ++i) {
+      std::string iptr = ptr + "/" + std::to_string(i);
+      std::string selector = readString(list[i], iptr);
+      size_t index = size_t(&selectComponent(o, selector, iptr) - o.components.data());
+      if (std::find(indices.begin(), indices.end(), index) != indices.end())
+        fail(iptr, inQuotes(selector) + " names a component that this list already removes");
+      indices.push_back(index);
+    }
+    std::sort(indices.begin(), indices.end(), std::greater<>());
+    for (size_t index : indices)
+      o.components.erase(o.components.begin() + std::ptrdiff_t(index));
+  }
+
   // "UIControl" is the first component of that type (or of a type derived from it);
   // "UIControl[1]" the second.
   TemplateComponent& selectComponent(TemplateObject& o, const std::string& selector,
